`tremora-cli help dump` ignores the name and prints the whole listing. Make `help COMMAND` and `--help COMMAND` print just that command's usage line, so its syntax is quick to find. Treat an unknown name or several names as usage errors, keep `help help` working, and mention the form in the general usage text.

Run takes the first argument as the name, and when that is help or --help it returns Usage(stdout) at once. Whatever is left in args is never looked at. So `tremora-cli help dump` prints every registered command where one line was wanted, and a misspelt `help dmup` gets the same listing with no hint that the name is wrong. The information needed is already there: each CliCommand carries a one-line usage string, which the loop in Usage prints after the program name.

I prefer a separate Help function that receives the remaining args and is called from the same branch of Run. Giving Usage an optional command would mix the full listing with a single-line answer, and Usage also serves error cases such as the empty command line. Teaching every subcommand its own --help would touch each command's option parsing for text that the registry already holds. The heading printed by Usage should also mention `help [COMMAND]`, otherwise nobody learns that the form exists. That extra line appears wherever the full usage text is printed, on stderr too.

If a command is registered with the usage text "dump FILE", `help dump` gives the whole listing today and will give only "usage: tremora-cli dump FILE" on stdout, with kExitOk. `help dmup` gives the listing on stdout today; it will print "tremora-cli: unknown command 'dmup'" on stderr, followed by the usage text, also on stderr. `help dump convert` will be refused with a message and kExitUsage, because answering for the first name and dropping the second would repeat the present fault on a smaller scale.

Plain `help` and `--help` must keep printing the full listing to stdout. The word help is handled in Run before the registry is searched and is probably not registered itself, so `help help` would otherwise become an unknown command; I let it print the full listing, as it does now. A test should pin down the single line for a known name, the stream and exit code 2 for an unknown name and for two names, and the full listing for both `help` and `help help`.

@@ -21,7 +21,9 @@
 }
 
 int Usage(FILE* out) {
-    std::fprintf(out, "usage: tremora-cli COMMAND [ARGS]\ncommands:\n");
+    std::fprintf(out, "usage: tremora-cli COMMAND [ARGS]\n"
+                      "       tremora-cli help [COMMAND]\n"
+                      "commands:\n");
     for (const auto& c : Registry())
         std::fprintf(out, "  tremora-cli %s\n", c.usage);
     std::fprintf(out, "exit codes:\n"
@@ -61,13 +63,30 @@
     return code == kExitOk ? kExitFailed : code;
 }
 
+// "help COMMAND" shows that command's line alone; "help" and "help help" show everything.
+int Help(const QStringList& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tremora-cli: help takes at most one command\n");
+        return kExitUsage;
+    }
+    if (args.isEmpty() || args.front() == QLatin1String("help"))
+        return Usage(stdout);
+    for (const auto& c : Registry())
+        if (args.front() == QLatin1String(c.name)) {
+            std::printf("usage: tremora-cli %s\n", c.usage);
+            return kExitOk;
+        }
+    std::fprintf(stderr, "tremora-cli: unknown command '%s'\n", qPrintable(args.front()));
+    return Usage(stderr);
+}
+
 int Run(QCoreApplication& app) {
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return Usage(stderr);
     const QString name = args.takeFirst();
     if (name == QLatin1String("help") || name == QLatin1String("--help"))
-        return Usage(stdout);
+        return Help(args);
     for (const auto& c : Registry())
         if (name == QLatin1String(c.name))
             return c.run(args);
